The lamp test of the IO config window can pass while a lamp is wrong. `lampsFollowTheEntryValue` checks the rows one after another, so a row that should stay dark can be accepted on what it showed before the window read the new levels. If that lamp then lights wrongly, the test stays green. The test should judge all rows by what they show together after the window has picked up the levels, start from a known state, cover lines that are not yet driven high, and confirm that lit lamps go out again.

`lampsFollowTheEntryValue` pins every line high or low and then walks the rows, calling `QTRY_COMPARE` on each lamp separately. `QTRY_COMPARE` evaluates its condition once before it waits, so a lamp that already has the expected value passes without the event loop running. The lamps are refreshed from `LineStatusAll` by a 100 ms timer, so directly after the `line.level` commands they still show the earlier state. A row that is expected dark, and was dark before, is therefore accepted on old information.

The "G7 by entry value" case shows the effect. It expects false for rows 0 and 1 and true for row 2. If the lamps are dark after opening, rows 0 and 1 pass immediately, and row 2 is the first one that has to wait for a tick. Suppose a mapping error makes that tick light row 0 together with row 2. The loop has already left row 0 and does not look at it again. The later step flips the first line to high and expects a lit lamp there, which the wrong lamp already satisfies, so the whole test passes. Rows after the first lit one are better off, because they are read after the tick.

The remedy is to compare the whole column at one moment. I want a small helper that returns the lamp states in line order as a `QList<bool>`, so that a single `QTRY_COMPARE` retries until the complete list equals `lamps`. In the example above the list starts with true where false is expected, so it never matches and the test fails on timeout. The list comparison also covers the number of rows, whereas the present loop only runs up to `lamps.size()`.

Waiting a fixed time before the existing loop would also get past the first tick, but it ties the test to the timer interval and makes it slower or fragile on a loaded machine. Reading each row twice has the same weakness as today, because both reads can happen before the tick. Comparing the rows together needs no knowledge of the interval.

One hole remains even then: if the window happened to open with exactly the expected pattern, the list would match at once. So the test should first pin every line low and wait until all lamps are dark. From there a pattern with at least one lit lamp cannot match until the window has read the new levels. That argument fails for a pattern without any lit lamp, so I check that `lamps` contains true, which protects future data rows as well.

The levels are now set more than once, so the loop over the lines belongs in a second helper that pins the named lines high and the others low. A `QCOMPARE` inside a helper would only return from the helper and let the test carry on, so it returns a bool and the test wraps it in `QVERIFY`. The cost is that a refused command no longer prints its result code, which I accept for a setup step.

The data also leaves lines that are never pinned high as part of a pattern. I add G1 with Line1 and Line3 high, expecting false, true, false, true, which again puts a dark row in front of a lit one. For G7 I add Output 1 and Output 3, expecting only rows 3 and 5 to be lit. The existing expectation that "Aux Line 64" stays dark although it is pinned high remains as it is.

At the end all lines go low again and the column must return to dark. Today only the first lamp is seen to change after the pattern, so a lamp that stays lit would go unnoticed. This step has to come after the final size check, because that check should still see lit lamps as well as dark ones. The flip of the first line stays, and so do both size checks.

@@ -92,6 +92,25 @@
         QString state;
         session.run("state.get " + module + " LineSelector", &state);
         return state.section("LineSelector=", 1).section(" available=", 0, 0);
+    }
+    // Pins the named lines high and every other line low. False when a command fails, so that the
+    // test itself can stop there.
+    bool pinLevels(const QString& deviceId, const QStringList& high)
+    {
+        for (const ZelIOConfigItem* line : window->lineItems()) {
+            const QString command = QString("line.level %1 \"%2\" %3").arg(deviceId, line->lineName);
+            if (run(command.arg(high.contains(line->lineName))) != 0)
+                return false;
+        }
+        return true;
+    }
+    // What the lamps of all rows show at one moment, in line order.
+    QList<bool> shownLamps() const
+    {
+        QList<bool> shown;
+        for (const ZelIOConfigItem* line : window->lineItems())
+            shown << line->statusWidget->status();
+        return shown;
     }
 };
 
@@ -171,6 +190,10 @@
     QTest::newRow("G1 rows 0 and 2") << g1 << QStringList{"Line0", "Line2"} << QList<bool>{true, false, true, false};
     QTest::newRow("G7 by entry value") << g7 << QStringList{"Output 0", "Aux Line 35", "Aux Line 64"}
                                        << QList<bool>{false, false, true, false, false, false, true, false};
+    // Lines that the patterns above leave low, each with dark rows before the first lit one.
+    QTest::newRow("G1 rows 1 and 3") << g1 << QStringList{"Line1", "Line3"} << QList<bool>{false, true, false, true};
+    QTest::newRow("G7 outputs 1 and 3") << g7 << QStringList{"Output 1", "Output 3"}
+                                        << QList<bool>{false, false, false, true, false, true, false, false};
 }
 
 void TestZelIOConfigWidget::lampsFollowTheEntryValue()
@@ -183,10 +206,18 @@
     const auto lampSize = [](const ZelIOConfigItem* line) { return line->statusWidget->label()->pixmap(Qt::ReturnByValue).size(); };
     for (ZelIOConfigItem* line : window->lineItems())
         QCOMPARE(lampSize(line), QSize(24, 24));
-    for (ZelIOConfigItem* line : window->lineItems())
-        QCOMPARE(run(QString("line.level %1 \"%2\" %3").arg(deviceId, line->lineName).arg(high.contains(line->lineName))), 0);
-    for (int r = 0; r < lamps.size(); ++r)
-        QTRY_COMPARE(item(r)->statusWidget->status(), lamps.at(r));
+    // From dark lamps, a pattern with a lit one cannot match before the window has read the new
+    // levels.
+    QVERIFY(lamps.contains(true));
+    QList<bool> dark;
+    while (dark.size() < lamps.size())
+        dark << false;
+    QVERIFY(pinLevels(deviceId, {}));
+    QTRY_COMPARE(shownLamps(), dark);
+    // All rows are compared at once: a dark row checked by itself would pass on what it showed
+    // before the tick.
+    QVERIFY(pinLevels(deviceId, high));
+    QTRY_COMPARE(shownLamps(), lamps);
     // The lamps follow a change within a tick or two.
     const QString first = item(0)->lineName;
     // Flips the first line's level, so its lamp must change while the size check below still
@@ -195,6 +226,9 @@
     QTRY_COMPARE(item(0)->statusWidget->status(), !lamps.at(0));
     for (ZelIOConfigItem* line : window->lineItems())
         QCOMPARE(lampSize(line), QSize(24, 24));
+    // Every lit lamp goes out again once its line is low.
+    QVERIFY(pinLevels(deviceId, {}));
+    QTRY_COMPARE(shownLamps(), dark);
 }
 
 void TestZelIOConfigWidget::inverterWritesSelectorThenValue()
